The checks on file names from the service sit in one long table under one test name, so a failure doesn't say which rule broke. The failure message also prints the name raw: an escape sequence acts on the terminal, and an empty name shows as nothing. Control characters and Windows device names are only sampled. Please give each group of rules its own test, make failing names readable, and cover all C0 and C1 control characters, DEL, and all the ASCII-named COM and LPT ports from 0 to 9. Every existing case must stay.

The test named OneVisibleComponentOnEveryPlatformAndWhatWindowsReadsAsItIsThere holds an anonymous struct array with a name and two expected answers, one for the posix rules and one for the windows rules. A single loop at the end runs both checks for each row. The rows are sound, but one test name carries several unrelated rules: path components, control characters, reserved characters, devices, trailing dots and short aliases.

That has a cost when something breaks. If the device rule regresses, the report names the same test as when the control-character rule regresses. The failing expression in the EXPECT_EQ output only says c.name and which FileNameRules value was used. Everything else depends on the text streamed after it, and that text is the bare c.name.

Streaming c.name is the weakest part for this particular table. The row "esc\x1b[2J" contains the sequence that clears a terminal screen, so a failure on that row could wipe the report that announces it. "new\nline" would break the message over two lines. The empty name would add nothing, leaving the reader to guess which row failed.

For readable names I use testing::PrintToString, which the test library already offers. For a std::string it writes the value in quotes and escapes bytes that are not printable ASCII. I could write a small escaping function here, but it would duplicate the library and need its own care with backslashes and hex digits. The drawback is that accented names also appear as byte escapes, which is acceptable because the rows are written that way in the source.

With that in place, a failure on "esc\x1b[2J" under the present loop sends the raw escape byte followed by [2J to the terminal. Under the new helper the message contains the quoted text "esc\x1B[2J" as ordinary characters. For the empty name, the present message adds nothing, while the new one shows a pair of quotes. The expected answers for both names stay false and false.

To split the table I need the row type and the loop in one place. The anonymous struct cannot be shared between tests, so it becomes a named Case with the same three members in the same order, and existing rows initialise it unchanged. The loop moves into expect_cases, which takes a vector of Case. A vector suits both the handwritten tables and the rows that a test builds in a loop, whereas an array parameter would need a template and would not serve the built ones.

The split follows the comments that already divide the table. Path components come first, then control and invisible characters together with their ordinary neighbours, then the characters that Windows reserves, then devices with the names that merely resemble them. Trailing dots and short aliases share the last table, because both concern a name that opens some other file on Windows. Each group keeps its accepted rows beside its refused ones, so a rule that became too strict would fail in the right test as well.

The control-character rows are samples: escape, tab and newline stand next to the comment about them. The declaration of usable_server_file_name promises more, since it excludes C0, DEL and C1 as whole classes. An implementation that listed a few bytes, or had a range wrong by one at either end, could pass the samples. The classes are small, so I can walk through them completely instead of choosing more examples.

The walk needs care with encoding. C0 is the bytes 0x00 to 0x1f and DEL is 0x7f, each a single byte. C1 is U+0080 to U+009F, which UTF-8 writes as the byte 0xc2 followed by 0x80 to 0x9f. A lone byte 0x80 would be malformed text and a different question, so I build the two-byte form. That gives 32 plus 1 plus 32, or 65 characters, and I place each one alone, before a letter and after a letter, for 195 names refused under both sets of rules.

NUL belongs to C0 and is also the easiest to get wrong in the test itself. A name built from a C string literal would end at the NUL and silently become a different name. I therefore construct each C0 control with std::string(1, ...), which keeps the byte, and the concatenations with "a" preserve it. For the byte 0x00 before a letter, the name has two characters, not zero.

Devices get the same treatment. The rules describe CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, in any letter case and with any extension. The table probably names only some of the ports, so a mistake in one digit could go unnoticed. The new test makes 8 plain spellings and 40 numbered ones, in upper and lower case, and tries each bare and with ".txt", which is 96 names. For instance "LPT7.txt" must be accepted under posix and refused under windows. Mixed case such as "Prn" stays with the handwritten rows.

I keep those handwritten rows even where a generated name repeats one. They document odd spellings that a loop expresses badly, and dropping them would only make the file harder to compare with the rule descriptions. The generated tests go next to the tables they complete, so someone who changes a rule finds both together.

Since expect_cases uses EXPECT_EQ, a failing row does not stop the rows after it, just as in the present loop. The reported source line lies inside the helper for every table, but today it is likewise always inside the loop, and now the test name and the quoted value identify the row. The only new include is <vector>. The test of the overload without explicit rules needs nothing from this, and no expected answer changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/server_file_name.hpp"
 
@@ -11,11 +12,23 @@
 using tolv::commands::usable_server_file_name;
 using tolv::platform::FileNameRules;
 
-TEST(ServerFileName, OneVisibleComponentOnEveryPlatformAndWhatWindowsReadsAsItIsThere) {
-    const struct {
-        std::string name;
-        bool posix, windows;
-    } cases[] = {
+struct Case {
+    std::string name;
+    bool posix, windows;
+};
+
+// Checks each name under both rules. A failure shows the name quoted and escaped, since many of
+// these names would otherwise act on the terminal or not show at all.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.name);
+        EXPECT_EQ(usable_server_file_name(c.name, FileNameRules::posix), c.posix) << shown;
+        EXPECT_EQ(usable_server_file_name(c.name, FileNameRules::windows), c.windows) << shown;
+    }
+}
+
+TEST(ServerFileName, OneComponentOnEveryPlatform) {
+    const std::vector<Case> cases = {
         {"notes.txt", true, true},
         {"report", true, true},
         {".hidden", true, true},
@@ -28,6 +41,12 @@
         {"a/b", false, false},
         {"a\\b", false, false},
         {std::string("nul\0x", 5), false, false},
+    };
+    expect_cases(cases);
+}
+
+TEST(ServerFileName, VisibleCharactersOnEveryPlatform) {
+    const std::vector<Case> cases = {
         // Control characters, which a listing or a shell's completion would obey.
         {"esc\x1b[2J", false, false},
         {"tab\tname", false, false},
@@ -47,6 +66,26 @@
         {"a\xe2\x80\xa9", false, false},
         // Their neighbours are ordinary characters.
         {"a\xe2\x80\x8d\xe2\x80\xaf\xd8\x9b\xc2\xa0", true, true},
+    };
+    expect_cases(cases);
+}
+
+TEST(ServerFileName, NoControlCharacterOnAnyPlatform) {
+    std::vector<std::string> controls = {"\x7f"};
+    for (int c = 0x00; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    // C1 is U+0080..U+009F, in UTF-8 the bytes C2 80..C2 9F.
+    for (int c = 0x80; c <= 0x9f; ++c) controls.push_back("\xc2" + std::string(1, static_cast<char>(c)));
+    std::vector<Case> cases;
+    for (const auto& control : controls) {
+        cases.push_back({control, false, false});
+        cases.push_back({control + "a", false, false});
+        cases.push_back({"a" + control, false, false});
+    }
+    expect_cases(cases);
+}
+
+TEST(ServerFileName, CharactersThatWindowsReserves) {
+    const std::vector<Case> cases = {
         // Windows reads ":" as a drive or a data stream and forbids <>"|?*.
         {"C:evil.txt", true, false},
         {"a:b.txt", true, false},
@@ -56,6 +95,12 @@
         {"a|b", true, false},
         {"a?b", true, false},
         {"a*b", true, false},
+    };
+    expect_cases(cases);
+}
+
+TEST(ServerFileName, WindowsDevicesAndNamesLikeThem) {
+    const std::vector<Case> cases = {
         // Devices, in any case, with or without an extension.
         {"CON", true, false},
         {"con", true, false},
@@ -83,6 +128,25 @@
         {"COM\xc2\xb4", true, true},
         {"x.con", true, true},
         {"_CON", true, true},
+    };
+    expect_cases(cases);
+}
+
+TEST(ServerFileName, EveryWindowsDeviceInUpperAndLowerCase) {
+    std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+    }
+    std::vector<Case> cases;
+    for (const auto& device : devices) {
+        cases.push_back({device, true, false});
+        cases.push_back({device + ".txt", true, false});
+    }
+    expect_cases(cases);
+}
+
+TEST(ServerFileName, NamesThatOpenAnotherFileOnWindows) {
+    const std::vector<Case> cases = {
         // Windows drops a trailing dot or space, so these would name another file.
         {"report.", true, false},
         {"trail ", true, false},
@@ -105,10 +169,7 @@
         {"a~1.b.c", true, true},
         {"README.md", true, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(usable_server_file_name(c.name, FileNameRules::posix), c.posix) << c.name;
-        EXPECT_EQ(usable_server_file_name(c.name, FileNameRules::windows), c.windows) << c.name;
-    }
+    expect_cases(cases);
 }
 
 TEST(ServerFileName, ThisPlatformsRulesDecide) {
